When the object list reads more rows, the view is told about them in many small insertions: one for every run of rows under the same parent, and a further set for every page. Opening a group with many subgroups, looking up a row by key or reading the whole list therefore sends a long series of notifications. Each read should announce at most one insertion per node already shown, plus one for new top-level rows, however many pages it takes. Rows beneath a newly announced row should already be in place. Final rows, order and top-level batching must stay the same.

The cost I want to remove is in how `appendRows` tells the view about children. It walks the new rows in arrival order, cuts them into runs that share a parent, and for each run under a node the view has been given it calls `beginInsertRows` and `endInsertRows`. The number of notifications therefore depends on how often the parent changes from one row to the next, and not on how many nodes gain rows.

Nested groups are the bad case, and they are a normal shape for this tree. Suppose group 5 is shown and has no children yet, and the new rows are 100 under 5, 101 and 102 under 100, and 103 under 5. The present loop makes three runs: an insertion at 0 to 0 under row 5, one at 0 to 1 under row 100, and one at 1 to 1 under row 5. A page of 2000 rows made of small subgroups repeats this pattern hundreds of times.

The second source of notifications is the callers that read several pages. `readAll` loops on `readPage`, `indexOfKey` loops until the key turns up, and `fetchMore` loops while the node may still get children. Each pass announces its own page. If every top-level row is already handed over and 4500 more top-level rows are unread, `readAll` gets pages of 2000, 2000 and 500 rows and makes three insertions where one would do.

This matters because both the main window and the selector dialog put a proxy between this model and the view. Each insertion makes the proxy map the new rows, and probably filter and sort them too, so a thousand insertions of two rows should cost much more than one insertion of two thousand. I have no measurement of this; the argument rests on the number of signals alone.

The way out is to separate storing a row from giving it a place in the tree. `addRow` already does everything that later rows depend on: it records the key and the values, finds the parent, and keeps `openGroups_` up to date. The only tree position it writes is a placeholder 0 in `positionInParent_`. If it stops writing that placeholder, the length of `positionInParent_` says how many rows have joined the tree, and any row numbered from there up to `totalRows()` is stored but still waiting.

I prefer that to collecting the raw pages in a list and passing them to `appendRows` at the end. The model exists to keep only the shown values, and holding every raw row of a long list during `readAll` would defeat that. Storing each page through `addRow` as it arrives keeps the compact form, and calling `appendRows` with no rows then places whatever is waiting. It also needs no new member, so the class declaration stays as it is.

Inside `appendRows` I sort the waiting rows into three cases. Top-level rows are queued in `top_` as today. Rows whose parent is itself waiting, or is not yet given to the view, are linked silently. Rows under a node that the view already has are collected per node in a small helper and announced afterwards, one insertion each. The test for a waiting parent is that its number is at least `first`, and it has to come before `isGiven`, because a waiting row has no usable position yet.

Linking the silent rows first is what makes the nested case correct. When row 100 is announced under row 5, rows 101 and 102 are already its children, so a view or proxy that asks for its row count at that moment gets 2. With the example above, the new code makes a single insertion at 0 to 1 under row 5. For interleaved parents 5, 7, 5, 7, both shown, the present code makes four insertions and the new one makes two.

Order has to stay exactly as it is. The helper keeps nodes in the order in which their first new row came, and rows within a node in arrival order. Each row's position is its parent's child count at the moment it joins, as now. Only the grouping of the signals changes, and with it the fact that a newly announced row can already have children.

Top-level rows need care because `readPage` currently decides whether to hand them over at once. It notes whether `topShown_` equals the size of `top_` before the page comes in. Waiting rows are not in `top_`, so `appendRows` can make the same check itself just before it queues them, and every reader then follows one rule. If some top-level rows are still held back, the new ones are held back too, exactly as today.

That check must not fire while the model is being reset. `setRows` and `readFirstPage` call `appendRows` with `topShown_` at 0 and `top_` empty, so a plain equality test would start an insertion inside the reset. Requiring `topShown_` to be above 0 rules that out. Outside a reset, a source that still has rows implies that at least one top-level row is shown, because `readFirstPage` reads until there is one and then sets `topShown_`.

The loops can drop `readPage`'s return value as their condition. `takePage` lets the source go on any page shorter than a full one, an empty page included, so `while (source_)` in `readAll` stops at the same page as before, and `mayGetChildren` already requires a source. If a source threw halfway through, the rows stored so far would stay out of the tree until the next page is read, and would then join in order. I accept that, since nothing is lost or placed twice.

`setRows` gets simpler as a side effect. It now builds temporary lists of up to 2000 copied rows only to pass them on in batches. With storing and placing separate, it can hand each row to `addRow` and place them all once, which gives the same tree. The remaining signals still raise `changing_`, so a `fetchMore` made from inside one is still put off until later.

A test should attach a `QSignalSpy` to `rowsInserted` and use a paged source whose first group has nested subgroups spread over more than one page. Opening that group should give one insertion under it, each subgroup should already have its children when the signal arrives, and the child order should match arrival order. Separate cases should cover `readAll` over several pages with one top-level insertion, a key found some pages on through `indexOfKey`, and a list with more than 2000 top-level rows that still shows only the first batch after `setRows`.

@@ -2,10 +2,12 @@
  * Presents a record set as a tree that fills while it is read: rows the record set already read
  * are copied first, and the rest come from its row source in pages of batch rows. Each row gets a
  * number in arrival order, which indexes every per-row list and one value list per column, and
- * every QModelIndex carries that number as its internal id. Top-level rows are handed to the view
- * batch by batch through topShown_, and children under a handed-over top row are announced as they
- * arrive. changing_ counts insert notifications in progress, during which fetchMore and readMore
- * hold back.
+ * every QModelIndex carries that number as its internal id. A row is taken in two steps: addRow
+ * stores it, and appendRows then gives every stored row its place in the tree, so a read of many
+ * pages reaches the view as one insertion per node it shows. Rows from positionInParent_.size() up
+ * to totalRows() are stored but not yet in the tree. Top-level rows are handed to the view batch by
+ * batch through topShown_. changing_ counts insert notifications in progress, during which
+ * fetchMore and readMore hold back.
  */
 #include "platform/shell/object_list_model.h"
 
@@ -129,21 +131,16 @@
     chooseColumns(rs);
     // The rows the record set has read come from it; the rest straight from its source.
     const int read = rs.readCount();
-    QList<QVariantList> copied;
-    copied.reserve(std::min(read, batch));
+    QVariantList values;
+    values.reserve(rs.fieldCount());
     for (int r = 0; r < read; ++r) {
-        QVariantList values;
-        values.reserve(rs.fieldCount());
+        values.clear();
         for (int f = 0; f < rs.fieldCount(); ++f)
             values << rs.valueAt(r, f);
-        copied << std::move(values);
-        // Copied rows go to appendRows every batch rows and once more at the last row; for
-        // example, 4500 read rows give runs of 2000, 2000 and 500.
-        if (copied.size() == batch || r == read - 1) {
-            appendRows(copied);
-            copied.clear();
-        }
-    }
+        addRow(values);
+    }
+    // The copied rows are all stored by now and join the tree together.
+    appendRows({});
     if (rows) {
         // The source now belongs to the model; expected_ stays -1 when there is none.
         source_ = rows->takeRowSource();
@@ -158,6 +155,7 @@
 void ObjectListModel::readFirstPage()
 {
     // Inside the reset the view is told nothing: it takes what there is once the reset ends.
+    // topShown_ is still 0 here, and with no top-level row handed over appendRows announces none.
     while (top_.isEmpty() && source_)
         appendRows(takePage());
     // Example: 4500 top-level rows leave 2000 shown, and fetchMore hands over the rest.
@@ -263,6 +261,40 @@
     QVariant converted = vx::Recordset::convert(value, type, &ok);
     return ok ? converted : value;
 }
+
+// New rows that go under nodes the view already shows, gathered by node. The nodes keep the order
+// in which their first new row came, and the rows of a node the order in which they came.
+class Arrivals {
+public:
+    struct Node {
+        int parent;
+        QList<int> rows;
+    };
+
+    void add(int parent, int row)
+    {
+        // Rows mostly come in runs under one parent, so the node of the previous row is tried
+        // before the table.
+        if (last_ < 0 || nodes_.at(last_).parent != parent) {
+            const auto found = numbers_.constFind(parent);
+            if (found != numbers_.constEnd()) {
+                last_ = *found;
+            } else {
+                last_ = int(nodes_.size());
+                numbers_.insert(parent, last_);
+                nodes_ << Node{parent, {}};
+            }
+        }
+        nodes_[last_].rows << row;
+    }
+
+    const QList<Node>& nodes() const { return nodes_; }
+
+private:
+    QList<Node> nodes_;
+    QHash<int, int> numbers_; // parent row -> its place in nodes_
+    int last_ = -1;           // the node of the row added last
+};
 } // namespace
 
 int ObjectListModel::addRow(const QVariantList& values)
@@ -287,7 +319,8 @@
     // A row naming its own key as parent can be found as itself once findParent indexes every row,
     // and it is then made top-level.
     parentOf_ << (parent == row ? -1 : parent);
-    positionInParent_ << 0;
+    // The row gets no entry in positionInParent_ here: until appendRows gives it one, it is stored
+    // but not in the tree, and the view cannot reach it. Later rows may already name it as parent.
     // Only groups are indexed by key unless allKeys_ is set; a later duplicate key replaces the
     // earlier row.
     if (allKeys_ || group)
@@ -322,44 +355,51 @@
 
 void ObjectListModel::appendRows(const QList<QVariantList>& rows)
 {
-    // Example: new rows with parents -1, -1, 5, 5, 7 make three runs: two top rows, two children
-    // of 5 and one child of 7.
-    const int first = totalRows();
     for (const QVariantList& values : rows)
         addRow(values);
-    // Rows join their parents in runs under one parent; a parent the view
-    // already shows is told of the run.
-    for (int r = first; r < totalRows();) {
+    // Every row without a place joins the tree now: the rows just added, and those a caller stored
+    // with addRow before calling with no rows.
+    const int first = int(positionInParent_.size());
+    const int end = totalRows();
+    if (first == end)
+        return;
+    positionInParent_.resize(end);
+    // This is taken before top_ grows: if the view already held every top row, the new ones are
+    // handed over at once, otherwise they wait for fetchMore. topShown_ is 0 while the model is
+    // being reset, and the view is then told nothing.
+    const bool allGiven = topShown_ > 0 && topShown_ == top_.size();
+    const auto join = [this](int row, QList<int>& siblings) {
+        positionInParent_[row] = int(siblings.size());
+        siblings << row;
+    };
+    // Rows the view cannot reach yet are joined first and silently: top-level rows are only queued
+    // in top_, and a parent that is new itself, or not handed over, is not known to the view.
+    Arrivals arrivals;
+    for (int r = first; r < end; ++r) {
         const int parent = parentOf_.at(r);
-        int end = r + 1;
-        while (end < totalRows() && parentOf_.at(end) == parent)
-            ++end;
-        // Top-level rows are only queued in top_; giveTopRows tells the view of them later.
-        if (parent < 0) {
-            for (int k = r; k < end; ++k) {
-                positionInParent_[k] = int(top_.size());
-                top_ << k;
-            }
-        } else {
-            // Children are announced only when their top ancestor has been handed over; otherwise
-            // the view learns of them when it first asks.
-            const bool given = isGiven(parent);
-            const int start = childCount(parent);
-            // The raised count lasts until the run is in, so a fetchMore the view makes during
-            // these signals is put off.
-            const QScopedValueRollback changing(changing_, changing_ + 1);
-            if (given)
-                beginInsertRows(indexOfRow(parent), start, start + end - r - 1);
-            QList<int>& siblings = children_[parent];
-            for (int k = r; k < end; ++k) {
-                positionInParent_[k] = int(siblings.size());
-                siblings << k;
-            }
-            if (given)
-                endInsertRows();
-        }
-        r = end;
-    }
+        if (parent < 0)
+            join(r, top_);
+        else if (parent >= first || !isGiven(parent))
+            join(r, children_[parent]);
+        else
+            arrivals.add(parent, r);
+    }
+    // Then each node the view shows gets all its new rows in one insertion, and whatever hangs
+    // under those rows is already in place. Example: with node 5 shown and childless, new rows 100
+    // under 5, 101 and 102 under 100, and 103 under 5 make one insertion of two rows under 5.
+    for (const Arrivals::Node& node : arrivals.nodes()) {
+        const int start = childCount(node.parent);
+        // The raised count lasts until the rows are in, so a fetchMore the view makes during
+        // these signals is put off.
+        const QScopedValueRollback changing(changing_, changing_ + 1);
+        beginInsertRows(indexOfRow(node.parent), start, start + int(node.rows.size()) - 1);
+        QList<int>& siblings = children_[node.parent];
+        for (int r : node.rows)
+            join(r, siblings);
+        endInsertRows();
+    }
+    if (allGiven)
+        giveTopRows(int(top_.size()));
 }
 
 QList<QVariantList> ObjectListModel::takePage()
@@ -381,14 +421,9 @@
 {
     if (!source_)
         return false;
-    // This is taken before the page comes in: if the view already held every top row, the new ones
-    // are handed over at once, otherwise they wait for fetchMore.
-    const bool allGiven = topShown_ == top_.size();
     const QList<QVariantList> rows = takePage();
+    // Rows read come into view at once unless top-level rows are still being handed over in batches.
     appendRows(rows);
-    // Rows read come into view at once unless top-level rows are still being handed over in batches.
-    if (allGiven)
-        giveTopRows(int(top_.size()));
     // True while rows came in, even when this page closed the source; false only for an empty page
     // or no source.
     return !rows.isEmpty();
@@ -403,10 +438,15 @@
 
 void ObjectListModel::readAll()
 {
-    // The loop ends after the first empty page or once the source is gone, and every top row is
-    // then handed over.
-    while (readPage()) {
-    }
+    // Every page is stored before the view hears of any, so each node it shows gets its new rows
+    // in one insertion however many pages there are. A short or empty page lets the source go,
+    // which ends the loop, and every top row is then handed over.
+    while (source_) {
+        const QList<QVariantList> rows = takePage();
+        for (const QVariantList& values : rows)
+            addRow(values);
+    }
+    appendRows({});
     giveTopRows(int(top_.size()));
 }
 
@@ -426,7 +466,7 @@
 bool ObjectListModel::isGiven(int row) const
 {
     // A child counts as given when its top ancestor's place in top_ lies among the rows handed
-    // over.
+    // over. The row must be in the tree already: a row only stored has no place to compare.
     while (parentOf_.at(row) >= 0)
         row = parentOf_.at(row);
     return positionInParent_.at(row) < topShown_;
@@ -452,9 +492,13 @@
     int r = int(keys_.indexOf(key));
     while (r < 0 && source_) {
         const int from = totalRows();
-        readPage();
+        const QList<QVariantList> rows = takePage();
+        for (const QVariantList& values : rows)
+            addRow(values);
         r = int(keys_.indexOf(key, from));
     }
+    // The pages read on the way join the tree together, whether or not the key was among them.
+    appendRows({});
     if (r < 0)
         return {};
     int top = r;
@@ -580,9 +624,13 @@
     if (parent.isValid()) {
         const int row = int(parent.internalId());
         // Pages are read while this node may still get children, and rows for other nodes arrive
-        // on the way.
-        while (mayGetChildren(row) && readPage()) {
+        // on the way. They are only stored meanwhile; the view is told once, after the last page.
+        while (mayGetChildren(row)) {
+            const QList<QVariantList> rows = takePage();
+            for (const QVariantList& values : rows)
+                addRow(values);
         }
+        appendRows({});
         return;
     }
     // Example: with 2000 shown, the next call hands over up to 4000.
